The encoding benchmarks run at JPEG quality 50 only, so they cannot show whether the app's encoder holds its place against TurboJPEG and Qt's image writer at higher qualities. Run each benchmark that encodes at 50, 75 and 90, with the quality as a suffix of the result name, and report the size of the JPEG beside each of those times. Also time Qt's image writer alone on the scaled picture, as is already done for the other two encoders. A benchmark whose encoder yields no bytes should show an error, because its time would mislead.

The benchmarks that encode have the quality written into their bodies. `BM_OneSide_App` and `BM_Part_Encode` construct `platform::media::JpegEncoder encoder(50)`, both `tjCompress2` calls pass 50, and the Qt way calls `writer.setQuality(50)`. The header comment warns that a change to the quality has to reach each way. With five literals, someone who wants to look at another quality has to change five places and can easily miss one.

The more important limit is what the numbers can tell. The cost of the copy and the scale does not depend on the quality, but entropy coding usually takes longer when more coefficients survive quantisation. A comparison at quality 50 alone therefore says little about how the three encoders compare at 75 or 90. I want the same comparison at several qualities in one run.

The second gap is the file size. The app's way and the TurboJPEG way set a `jpeg_bytes` counter, but `BM_OneSide_QtImageWriter`, `BM_Part_Encode` and `BM_Encode_TurboJpegApi` do not. The same quality number need not give the same file in two encoders. A faster time beside a much larger or smaller file is a different result from a faster time beside an equal file, so the size belongs beside each encoding time.

The third gap is in the group introduced as the encoders alone. The app's encoder is covered by `BM_Part_Encode` and TurboJPEG by `BM_Encode_TurboJpegApi`, but Qt's writer is timed only together with its crop and scale. For Qt, the encoding share could only be estimated by subtracting other results. A benchmark that prepares the scaled picture before the loop and times only the writer closes that gap.

Google Benchmark already has the right tool for the qualities, namely benchmark arguments. I keep one list, `qualities`, with 50, 75 and 90, and register each encoding benchmark with `ArgName("quality")` and `ArgsProduct({qualities})`. Inside the body, `jpegQuality` reads `state.range(0)` and converts it to the `int` that all three encoders take. One list then decides the quality for every way, so the ways cannot drift apart.

I considered replacing the literals with a single constant. That would cure the duplication, but each run would still show only one quality. Writing `Arg(50)->Arg(75)->Arg(90)` at each registration would give the three qualities, but it would repeat the list six times and bring back the problem that the header comment warns about. I also prefer not to sweep the target size here, because it would multiply the number of results and the question is about the encoders.

The arguments have one visible effect. Today the app's way is a single result named `BM_OneSide_App`. With the arguments it becomes `BM_OneSide_App/quality:50`, `BM_OneSide_App/quality:75` and `BM_OneSide_App/quality:90`. A filter that matches the start of the name still finds them, but one anchored at its end does not, and saved results have to be matched by hand against the `quality:50` entry. The function names themselves stay, and 50 stays the first quality, so the work measured so far is still in the output.

The copy and scale parts involve no encoder, so they get no quality argument. Running them three times would repeat the same work under three names. The header comment therefore has to say that only the benchmarks with an encoder run at each quality, and that the list is the one place to change it. The comment about one side of a cheque also names quality 50 and has to change.

The size counter goes into a small function, `reportBytes`, because six benchmarks now need it. It also handles the case of no output. `JpegEncoder::encode` returns an empty array when the encoder fails, and the present Qt loop ignores the result of `writer.write(scaled)`. If Qt cannot write JPEG at all, for instance because its JPEG plugin is missing, the loop still finishes and reports a time that looks extremely good.

Take that missing plugin as an example. Under the present lines `jpeg` stays empty, `DoNotOptimize` receives its data pointer, and the result is a plain time with nothing to give the failure away. Under the new lines `qtJpeg` returns an empty array, `bytes` is 0, and `reportBytes` calls `SkipWithError("no JPEG file was made")`, so the entry appears as an error. When the array holds, say, 20000 bytes, `jpeg_bytes` is 20000 and the time stands as before.

`SkipWithError` is called after the loop, which Google Benchmark permits. That is better than checking inside the loop, where every timed iteration would carry an extra branch that the encoders do not need. The recorded size is that of the last iteration. Since the picture and the quality are fixed within a run, every iteration should give the same size, so one value is enough.

Qt's buffer and writer setup moves into `qtJpeg`, because the one-side benchmark and the new encoder-only benchmark need exactly the same steps. Buffer and writer are still created for every picture, so that cost stays in the measured time, and the comment moves along with the code. I leave the two `tjCompress2` calls inline, because replacing the literal 50 is all they need. The quality is read once before their loops, so the lookup is not timed.

Initialisation order deserves a check. `qualities` is a namespace-scope `std::vector`, and the `BENCHMARK` registrations also run during static initialisation. Within one source file, this happens in the order of definition, so placing the list beside `firstCrop` and `picture` ensures it is filled before any registration copies it. The element type is `std::int64_t`, as `ArgsProduct` expects, so the code needs `<cstdint>` and `<vector>`.

These are benchmarks, so no assertion pins the result, but a run can be checked by eye. Each of the six encoding benchmarks should appear three times with a `jpeg_bytes` value, and within one benchmark the size should grow from 50 to 90. At equal quality, `BM_Part_Encode` and `BM_Encode_TurboJpegApi` should probably report nearly the same size, because both encode the same scaled picture with 4:2:0 subsampling through libjpeg-turbo. A large difference there would mean that the two are not doing the same work.

@@ -1,10 +1,15 @@
 /*
  * Times the making of one JPEG side in three ways, then the copy, scale and encode steps apart,
- * and last the TurboJPEG encoder alone. The benchmarks start from the same picture, built once by
- * taken(), and use the same crop, target size and quality, so their times can be set side by side.
- * Steps that a benchmark does not want to measure are done before its loop. A change to the crop,
- * size or quality has to reach each way, or the comparison no longer holds.
+ * and last the TurboJPEG encoder and Qt's image writer alone. The benchmarks start from the same
+ * picture, built once by taken(), and use the same crop and target size. Those with an encoder run
+ * at each of the qualities listed below and report the size of the file, so that times and sizes
+ * can be set side by side at equal quality. Steps that a benchmark does not want to measure are
+ * done before its loop. A change to the crop, size or qualities is made in the constants below, so
+ * that it reaches each way; otherwise the comparison no longer holds.
  */
+#include <cstdint>
+#include <vector>
+
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
@@ -18,7 +23,7 @@
 #include "platform/media/JpegEncoder.h"
 
 // One side of a cheque: the first crop cut from the taken 900 by 400 picture, scaled smoothly to
-// 673 by 302 and encoded at JPEG quality 50. The app's way is read against the same work with
+// 673 by 302 and encoded at each JPEG quality. The app's way is read against the same work with
 // libjpeg-turbo's TurboJPEG API used directly, on the same pixels, and against Qt's image writer.
 
 namespace {
@@ -26,6 +31,8 @@
 // Covers x 31 to 868 and y 10 to 389, so it lies wholly inside the 900 by 400 picture.
 const QRect firstCrop(31, 10, 838, 380);
 const QSize picture(673, 302);
+// Every benchmark with an encoder runs once at each of these, as its argument "quality".
+const std::vector<std::int64_t> qualities{50, 75, 90};
 
 // The picture is made on the first call and kept for the whole run; later calls only hand out the
 // reference.
@@ -41,10 +48,27 @@
     return img;
 }
 
+// The JPEG quality that the running benchmark was given.
+int jpegQuality(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Puts the size of the JPEG file beside the time. Without a file the time would pass for that of a
+// very fast encoder, so the benchmark is marked as failed instead.
+void reportBytes(benchmark::State& state, std::size_t bytes)
+{
+    if (bytes == 0) {
+        state.SkipWithError("no JPEG file was made");
+        return;
+    }
+    state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_OneSide_App(benchmark::State& state)
 {
     // One encoder serves all iterations, so its construction is not timed.
-    platform::media::JpegEncoder encoder(50);
+    platform::media::JpegEncoder encoder(jpegQuality(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const QImage crop = platform::media::copyPixels(taken(), firstCrop);
@@ -53,9 +77,9 @@
         bytes = static_cast<std::size_t>(jpeg.size());
         benchmark::DoNotOptimize(jpeg.constData());
     }
-    state.counters["jpeg_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_OneSide_App)->Unit(benchmark::kMicrosecond);
+    reportBytes(state, bytes);
+}
+BENCHMARK(BM_OneSide_App)->ArgName("quality")->ArgsProduct({qualities})->Unit(benchmark::kMicrosecond);
 
 // The reference: the same copy and smooth scale, then tjCompress2 as its documentation shows it.
 void BM_OneSide_TurboJpegApi(benchmark::State& state)
@@ -63,6 +87,7 @@
     // The handle is likewise made once and reused, which matches the encoder object in the app's
     // way.
     tjhandle handle = tjInitCompress();
+    const int quality = jpegQuality(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const QImage crop = taken().copy(firstCrop);
@@ -82,7 +107,7 @@
         // On a little-endian machine a 32-bit ARGB pixel lies in memory as B, G, R, A, which fits
         // TJPF_BGRX; the fourth byte is ignored. The pitch is given in bytes: 673 * 4 = 2692.
         tjCompress2(handle, scaled.constBits(), scaled.width(), static_cast<int>(scaled.bytesPerLine()),
-            scaled.height(), TJPF_BGRX, &out, &size, TJSAMP_420, 50, 0);
+            scaled.height(), TJPF_BGRX, &out, &size, TJSAMP_420, quality, 0);
         // The bytes are copied into a QByteArray before tjFree, so this way also ends with an
         // array that owns its data.
         const QByteArray jpeg(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
@@ -91,26 +116,39 @@
         benchmark::DoNotOptimize(jpeg.constData());
     }
     tjDestroy(handle);
-    state.counters["jpeg_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_OneSide_TurboJpegApi)->Unit(benchmark::kMicrosecond);
+    reportBytes(state, bytes);
+}
+BENCHMARK(BM_OneSide_TurboJpegApi)->ArgName("quality")->ArgsProduct({qualities})->Unit(benchmark::kMicrosecond);
+
+// The JPEG file as Qt's image writer makes it; empty when the writer fails. Buffer and writer are
+// made anew each time, and that cost is included.
+QByteArray qtJpeg(const QImage& scaled, int quality)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(quality);
+    if (!writer.write(scaled))
+        return {};
+    return jpeg;
+}
 
 // Scales with the app's drawScaled, so it differs from the app's way only in the crop and the
-// encoding. Buffer and writer are made anew each time, and that cost is included.
+// encoding.
 void BM_OneSide_QtImageWriter(benchmark::State& state)
 {
+    const int quality = jpegQuality(state);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const QImage scaled = platform::media::drawScaled(taken().copy(firstCrop), picture);
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "JPEG");
-        writer.setQuality(50);
-        writer.write(scaled);
-        benchmark::DoNotOptimize(jpeg.constData());
-    }
-}
-BENCHMARK(BM_OneSide_QtImageWriter)->Unit(benchmark::kMicrosecond);
+        const QByteArray jpeg = qtJpeg(scaled, quality);
+        bytes = static_cast<std::size_t>(jpeg.size());
+        benchmark::DoNotOptimize(jpeg.constData());
+    }
+    reportBytes(state, bytes);
+}
+BENCHMARK(BM_OneSide_QtImageWriter)->ArgName("quality")->ArgsProduct({qualities})->Unit(benchmark::kMicrosecond);
 
 // The parts of the app's way, to see where the time goes.
 void BM_Part_Copy(benchmark::State& state)
@@ -137,13 +175,16 @@
 {
     // Crop and scale happen before the loop; the time is the encoder's alone.
     const QImage scaled = platform::media::drawScaled(platform::media::copyPixels(taken(), firstCrop), picture);
-    platform::media::JpegEncoder encoder(50);
+    platform::media::JpegEncoder encoder(jpegQuality(state));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const QByteArray jpeg = encoder.encode(scaled);
-        benchmark::DoNotOptimize(jpeg.constData());
-    }
-}
-BENCHMARK(BM_Part_Encode)->Unit(benchmark::kMicrosecond);
+        bytes = static_cast<std::size_t>(jpeg.size());
+        benchmark::DoNotOptimize(jpeg.constData());
+    }
+    reportBytes(state, bytes);
+}
+BENCHMARK(BM_Part_Encode)->ArgName("quality")->ArgsProduct({qualities})->Unit(benchmark::kMicrosecond);
 
 // The encoders alone, on the same scaled picture.
 void BM_Encode_TurboJpegApi(benchmark::State& state)
@@ -152,17 +193,36 @@
     // directly.
     const QImage scaled = platform::media::drawScaled(platform::media::copyPixels(taken(), firstCrop), picture);
     tjhandle handle = tjInitCompress();
+    const int quality = jpegQuality(state);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         unsigned char* out = nullptr;
         unsigned long size = 0;
         tjCompress2(handle, scaled.constBits(), scaled.width(), static_cast<int>(scaled.bytesPerLine()),
-            scaled.height(), TJPF_BGRX, &out, &size, TJSAMP_420, 50, 0);
+            scaled.height(), TJPF_BGRX, &out, &size, TJSAMP_420, quality, 0);
         const QByteArray jpeg(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
         tjFree(out);
+        bytes = size;
         benchmark::DoNotOptimize(jpeg.constData());
     }
     tjDestroy(handle);
-}
-BENCHMARK(BM_Encode_TurboJpegApi)->Unit(benchmark::kMicrosecond);
+    reportBytes(state, bytes);
+}
+BENCHMARK(BM_Encode_TurboJpegApi)->ArgName("quality")->ArgsProduct({qualities})->Unit(benchmark::kMicrosecond);
+
+void BM_Encode_QtImageWriter(benchmark::State& state)
+{
+    // Prepared in the same way again, so only Qt's writer differs.
+    const QImage scaled = platform::media::drawScaled(platform::media::copyPixels(taken(), firstCrop), picture);
+    const int quality = jpegQuality(state);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray jpeg = qtJpeg(scaled, quality);
+        bytes = static_cast<std::size_t>(jpeg.size());
+        benchmark::DoNotOptimize(jpeg.constData());
+    }
+    reportBytes(state, bytes);
+}
+BENCHMARK(BM_Encode_QtImageWriter)->ArgName("quality")->ArgsProduct({qualities})->Unit(benchmark::kMicrosecond);
 
 } // namespace
